A pool of particles resting on a level floor can start drifting sideways by itself. The support pass adds momentum along slanted contacts, and a pool that lies on anything keeps all of it, including a sideways part that a level floor has no way to give. A dynamic body underneath is charged with the matching sideways reaction as well. A pool should keep an upward gain only as far as the surfaces it touches could have pushed it that way, counting immovable walls beside it. The particles should give back the rest evenly, so that open pools stay put.

The support pass stops the upper particle of a closing pair more than the lower one, and the momentum this adds is summed per pool in `poolGain`. `BalanceSupport` then decides who pays for it. At present that decision has two outcomes. If `poolHeld` is above zero, the pool keeps the whole vector, `poolLoad` passes the reaction on to the supports, and `gain` is set to zero. Otherwise the gain is divided by `poolSize` and every particle gives back its share.

The weakness is that `gain` is a vector and the first outcome never looks at its direction. The pushes run along contact normals, so a stack that happens to lean one way probably leaves a net sideways component. The comment justifies keeping the gain by saying that what the pool lies on gave it. That holds for the upward part, but a level floor pushes only along its normal. The sideways part is momentum from nowhere, and if the support is a dynamic body, that body receives an equally unfounded sideways impulse.

Take `up` as (0, 1), four movable particles on a level static floor, and a gain of (0.6, 1.0). Under the present lines `poolHeld` is positive, so `gain` becomes zero and the pool keeps all of it, which is a mean sideways velocity of 0.15 per particle from this one step. Under the new lines the floor's lean is 0, so the pool keeps (0, 1.0). The remainder (0.6, 0) is divided by four, and each particle gives back (0.15, 0). The upward support is the same as before.

The simplest remedy would be to project every gain onto `up`, but that is wrong for slopes, hoppers and tanks, whose surfaces really can push sideways. Projecting onto the average support normal fails in a similar way: two facing slopes average to straight up, although each can push inwards. In two dimensions the possible pushes form a cone, and its two extreme directions describe it completely. I therefore record, per pool, how far the pushes can lean to either side for each unit they rise, and clamp the sideways part of the gain to that range.

A slope shows the difference. With a support normal of (-0.6, 0.8) the lean is -0.75, so the range runs from -0.75 to 0. A gain of (-0.6, 1.0) fits and is kept whole, exactly as today. A gain of (-1.0, 1.0) is cut to (-0.75, 1.0), and a gain of (0.6, 1.0), which points up the slope, is cut to (0, 1.0). The range always contains zero, so the clamp can only shorten the sideways part. It never invents a downhill push that the pass did not make.

Walls beside the pool matter too. A contact that is too steep to count as a support can still push sideways, so an immovable one widens the range, without limit when its normal does not rise. A pool on a floor between two upright walls that it touches therefore keeps its whole gain, as it does now. With a wall on one side, the gain pointing away from that wall is kept, and only gain pointing towards it can be given back. The correction then moves the particles away from the wall and not into it. A dynamic body beside the pool does not widen the range, because only supports below the pool are charged with a reaction. Contacts from above, with a rise under `-kCovered`, are ignored.

For storage I want no new per-pool buffer, since the step is meant to stay allocation-free once its buffers have grown, and a local vector would break that. `poolLoad` is cleared at the start and is not needed until the gains are shared out, so it can hold the two lean limits until then. This has one trap: a pool with zero gain is skipped by the `continue`, and a leftover lean would later be read as a load. The limits are therefore copied out and the entry is cleared before that check.

Two numerical cases need care. An infinite lean times a zero rise would be NaN, so the clamp applies only when the gain rises. A gain that is level or points down, which displaced water could perhaps produce, is kept whole as today. Without gravity `up` is zero, no contact counts as a support, and the pool gives everything back as before, so the recorded leans are never used.

Momentum still balances. The kept part is what `poolLoad` is built from, with the same weighting by push or by count, and the remainder goes through the same division by `poolSize` that a falling pool uses. When nothing is clamped the remainder is exactly zero and the velocities do not change. The correction is uniform across a pool, so the relative motion that the pass produced survives.

A test should place a deliberately lopsided heap of water on a wide level floor and check that its mean horizontal velocity stays near zero while it spreads. A second case should rest a heap on a flat dynamic body and check that the body is pressed down without being driven sideways by the balance. A tank with upright walls and a freely falling pool should behave as they do now. Powder on a rough fixture also deserves a look, because its friction is probably solved separately and I do not count it as a sideways push here.

@@ -3,11 +3,12 @@
 // what it stands on, where the iterations alone would need as many passes as the column has
 // layers. Stopping the upper particle more than the lower one adds momentum to the pool: the push
 // of what the pool stands on, carried up in one pass. So it is accounted for afterwards, with the
-// water a sinking body moves aside (SolveFixtures): a pool that lies on something keeps it (that
-// something gave it), a dynamic body among those takes the reaction, and a pool that lies on
-// nothing, falling freely, gives it back, every particle alike, which leaves their relative motion
-// as the pass made it.
+// water a sinking body moves aside (SolveFixtures): a pool that lies on something keeps what that
+// something can have given (a level floor pushes up, not sideways), a dynamic body among those
+// takes the reaction, and the rest, or all of it in a pool that lies on nothing, falling freely, is
+// given back by every particle alike, which leaves their relative motion as the pass made it.
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "platform/particle_solver/particle_step.h"
@@ -18,6 +19,17 @@
 // The weighting of a pair by its height difference, per diameter: a pair one above the other
 // gives the upper particle nine tenths of the push.
 constexpr float kSupportWeight = 8.0f;
+
+// The part of a pool's gain that the pushes on it can have given: for each unit it rises it goes
+// sideways (along side) no less than lean.x and no more than lean.y. A gain that does not rise is
+// left whole.
+b2Vec2 GainGiven(const b2Vec2& gain, const b2Vec2& up, const b2Vec2& side, const b2Vec2& lean) {
+    const float rise = b2Dot(gain, up);
+    if (rise <= 0) return gain;
+    const float sideways = b2Dot(gain, side);
+    const float held = std::min(std::max(sideways, lean.x * rise), lean.y * rise);
+    return gain - (sideways - held) * side;
+}
 
 }  // namespace
 
@@ -54,34 +66,48 @@
     for (int32_t i = 0; i < n; ++i)
         if (Movable(i)) ++poolSize[size_t(PoolRoot(i))];
     // What the pools lie on: fixtures below a particle, and wall particles below one, within a
-    // diameter (a pool landing on the ground is slowed by it before it pushes).
-    auto hold = [&](int32_t i, float impulse) {
-        ++poolHeld[size_t(PoolRoot(i))];
-        poolPush[size_t(PoolRoot(i))] += impulse;
+    // diameter (a pool landing on the ground is slowed by it before it pushes). Until the gains
+    // are shared out, poolLoad holds how far the pushes on a pool lean sideways for each unit they
+    // rise, at least (x, never above 0) and at most (y, never below 0): the pushes of what it lies
+    // on, and of what stands beside it and cannot move (a dynamic body there takes no reaction).
+    const b2Vec2 side(up.y, -up.x);
+    auto touch = [&](int32_t i, const b2Vec2& normal, float impulse, bool fixed) {
+        const size_t r = size_t(PoolRoot(i));
+        const float rise = b2Dot(normal, up), sideways = b2Dot(normal, side);
+        if (rise > kCovered) {
+            ++poolHeld[r];
+            poolPush[r] += impulse;
+        } else if (!fixed || rise < -kCovered) {
+            return;
+        }
+        const float lean = rise > 0 ? sideways / rise : std::copysign(INFINITY, sideways);
+        poolLoad[r].x = std::min(poolLoad[r].x, lean);
+        poolLoad[r].y = std::max(poolLoad[r].y, lean);
     };
     for (const BodyContact& c : bodyContacts)
-        if (b2Dot(c.normal, up) > kCovered) hold(c.index, c.impulse);
+        touch(c.index, c.normal, c.impulse, slots[size_t(c.slot)].invMass == 0);
     for (const Contact& c : contacts) {
         if (c.moveA > 0 && c.moveB > 0) continue;
-        const float rise = b2Dot(c.normal, up);
-        if (c.moveA == 0 && rise > kCovered) hold(c.b, c.impulse);
-        if (c.moveB == 0 && rise < -kCovered) hold(c.a, c.impulse);
+        if (c.moveA == 0) touch(c.b, c.normal, c.impulse, true);
+        if (c.moveB == 0) touch(c.a, -c.normal, c.impulse, true);
     }
-    // A pool that lies on something keeps what it gained: what it lies on gave it, and a dynamic
+    // A pool that lies on something keeps what the pushes on it can have given, and a dynamic
     // body among them takes the reaction in proportion to what its contacts push with (the floor
     // under a column holds far more than the top of a body that a few particles lie on), or to
-    // their count while none pushes. A pool that lies on nothing gives it all back, every
-    // particle alike.
+    // their count while none pushes. The rest, and all that a pool lying on nothing gained, is
+    // given back, every particle alike.
     for (int32_t r = 0; r < n; ++r) {
+        const b2Vec2 lean = poolLoad[size_t(r)];
+        poolLoad[size_t(r)].SetZero();
         b2Vec2& gain = poolGain[size_t(r)];
         if (gain.x == 0 && gain.y == 0) continue;
         if (poolHeld[size_t(r)] > 0) {
-            poolLoad[size_t(r)] = poolPush[size_t(r)] > 0 ? (mass / poolPush[size_t(r)]) * gain
-                                                          : (mass / float(poolHeld[size_t(r)])) * gain;
-            gain.SetZero();
-        } else {
-            gain *= 1.0f / float(std::max(poolSize[size_t(r)], 1));
+            const b2Vec2 given = GainGiven(gain, up, side, lean);
+            poolLoad[size_t(r)] = poolPush[size_t(r)] > 0 ? (mass / poolPush[size_t(r)]) * given
+                                                          : (mass / float(poolHeld[size_t(r)])) * given;
+            gain -= given;
         }
+        gain *= 1.0f / float(std::max(poolSize[size_t(r)], 1));
     }
     for (int32_t i = 0; i < n; ++i)
         if (Movable(i)) v[size_t(i)] -= poolGain[size_t(PoolRoot(i))];
